A content file counts as kept even when reading it goes wrong. If the file opens but the read fails, the result can look the same as for an empty file: kept, with no name and no error. If the read stops early, the shortened content is stored as a good backup. The stored copy is also never checked against what was read. The earlier content is about to be replaced, so a backup should be reported as kept only when the content was read completely and the stored copy holds the same bytes. Otherwise, report why and leave no bad copy behind.

The weak point is the gap between opening the content file and trusting what came out of it. Today `keep_earlier_content` checks that `earlier.open` succeeds, calls `readAll()`, closes the file and goes straight to `bytes.isEmpty()`. `QFile::readAll()` has no way to report an error through its return value: a failed read gives an empty or shortened `QByteArray`, and the caller has to look at `error()` to learn why. Nothing here looks at it.

The empty case is the worst one, because an empty array has a meaning of its own in this function. It sets `b.kept = true` and returns without a name, which is right for a file that really holds nothing. Take a content file of 4096 bytes on a failing disk, where the open succeeds and the first read fails. The present lines return `kept` true, `name` empty and `error` empty, exactly the answer for an empty file. With the read checked, the same input returns `kept` false, and `error` holds the system's reason with the file named by its last component.

A short read is quieter but just as harmful. Suppose a file named site.txt holds 5000 bytes and `readAll()` delivers only 3000 of them. The present lines see a non-empty array and carry on, so a 3000-byte copy can be returned as a good backup. Checking `error()` alone may not be enough, since a read can probably deliver part of the data without leaving an error set. I therefore also compare `bytes.size()` with `file.size()`. For this input the result becomes a failure with the text "only 3000 of the 5000 bytes of site.txt could be read".

The cost of a wrong answer is high, because `Backup` describes where the earlier content was kept before a read replaced it. The flow in `reading_flows.cpp` calls this function with its content file and probably relies on `kept` to decide whether it may go on. A false success therefore risks losing the only complete version, while a false failure costs the user a message and another attempt. That difference is why every doubtful read should count as a failure.

The same argument applies to the copy. At present, once the copy is closed, `kept` becomes true and the name is filled in, without anyone looking at the stored file. I want to open it again through its name, read it completely and compare it with `bytes` before saying that it is kept. This does not prove that the data has reached the physical disk, because the system may answer from its cache. It does catch a copy that cannot be read back or that comes back different, and content files are small enough that a second read should hardly matter.

Both reads need the same three checks: the open, the error state and the size. I put them in one helper, `read_whole_file`, in the anonymous namespace, so that the source and the copy are judged by the same rule. `read_text_lines` from `text_lines.h` is no substitute, because it returns decoded lines and this function promises a byte-for-byte copy. `QFile::copy` would remove the explicit read, but it would also take away the control over permissions and the comparison against bytes already held in memory.

A copy that fails the check must not stay in the folder, where someone could later mistake it for a good backup. The failure branch just above already removes the copy and returns, so the two new failures do the same. If the copy cannot be read, `error` comes from the helper and names the copy. If it reads well but differs, `error` says that the copy does not match the content file. I do not try the next number in either case, since the name is not the problem and the same fault would probably recur.

Successful results keep their shape. An empty file that reads without an error still gives `kept` true with an empty name, and a normal file still gets its name under "backups/". A file that cannot be opened still fails with the text from `reason_naming_file`, as it does now. One new failure deserves mention: if another program enlarges the content file during the read, the size comparison can reject it. I accept that, because the bytes in hand are then not the whole file. The comment at the top of the source needs to state both conditions.

Tests should pin down the empty file, a missing file, and a copy whose bytes equal the source, including bytes such as NUL and CR LF. A read that fails after a successful open is the most valuable case, but it needs a file that behaves that way on the test platform, so it probably has to be platform-specific. It should assert that `kept` is false, `error` is not empty and no backups folder has appeared.

@@ -1,7 +1,9 @@
 /*
  * Keeps a byte-for-byte copy of a content file in a "backups" folder beside it. The whole file is
  * read first, so an unreadable file fails before any folder is made. An empty file counts as kept,
- * with no name and no copy. Each copy is named after the file's stem and the given time.
+ * with no name and no copy, but only when reading it ended without an error. Each copy is named
+ * after the file's stem and the given time, and counts as kept only after it has been read back
+ * and found to hold the same bytes.
  */
 #include "files/content_backup.h"
 
@@ -17,6 +19,31 @@
 constexpr auto kOwnerFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
+// Reads the whole file at `path` into `bytes`. Returns false when it cannot be opened, when reading
+// it fails, or when fewer bytes arrive than the file holds; `error` then says why, naming the file
+// by its last component, and `bytes` must not be used.
+bool read_whole_file(const QString& path, QByteArray& bytes, QString& error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = reason_naming_file(file.errorString(), path);
+        return false;
+    }
+    // readAll() returns what it got so far when a read fails, so the error has to be asked for.
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = reason_naming_file(file.errorString(), path);
+        return false;
+    }
+    if (bytes.size() < file.size()) {
+        error = QStringLiteral("only %1 of the %2 bytes of %3 could be read")
+                    .arg(bytes.size())
+                    .arg(file.size())
+                    .arg(file_name_of(path));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QString backups_folder(const QString& path) {
@@ -25,13 +52,10 @@
 
 Backup keep_earlier_content(const QString& path, const QDateTime& when) {
     Backup b;
-    QFile earlier(path);
-    if (!earlier.open(QIODevice::ReadOnly)) {
-        b.error = reason_naming_file(earlier.errorString(), path);
+    QByteArray bytes;
+    if (!read_whole_file(path, bytes, b.error)) {
         return b;
     }
-    const QByteArray bytes = earlier.readAll();
-    earlier.close();
     if (bytes.isEmpty()) {
         b.kept = true;
         return b;
@@ -75,6 +99,18 @@
             return b;
         }
         copy.close();
+        // The content file is about to be replaced, so the copy counts only once it has been read
+        // back and holds the same bytes; otherwise it is removed like a partial one.
+        QByteArray stored;
+        if (!read_whole_file(copy.fileName(), stored, b.error)) {
+            copy.remove();
+            return b;
+        }
+        if (stored != bytes) {
+            b.error = QStringLiteral("the copy %1 does not match the content file").arg(file_name);
+            copy.remove();
+            return b;
+        }
         b.kept = true;
         b.name = QStringLiteral("backups/") + file_name;
         return b;
